While a computer of the two-process game waits for the other side's hello, for the mark of a frame or for the intruder, it prints nothing until the 60-second limit runs out. A stuck run therefore looks like a slow one, and the final output gives only the total wall time.

During such a wait it should print, every ten seconds, what it is waiting for, for how long, and how many messages have come in meanwhile. The closing output should also give the time spent waiting for marks, the longest such wait with its frame, and the time spent waiting for the intruder. Limits and existing output lines stay unchanged.

Three functions here wait for something that another process has to send. `handshake` waits for a hello, `pull` waits for the other computer's mark of frame `f`, and `waitintruder` waits until `intruderdone_` is set. Each computes a deadline from `patience`, which is 60 seconds, and then polls with a short sleep of 200 or 50 microseconds. None of them prints anything between the start of the wait and its end.

That silence is the real problem. If the other process hangs in frame 12, this one sits in `pull` for a full minute and then prints `no mark of frame 12`. Until then, a person watching the output cannot tell a slow machine from a dead one, or a missing mark from a missing intruder. The failure text also does not say whether the connection was still delivering messages.

The second gap is in `summary`. It prints `wallms`, but no figure for how much of that time this process spent asleep. A long run may mean that the grids are slow to step, or that this side keeps waiting for the other one. The two cases call for different work, and the output cannot separate them.

The three loops share the same parts: a limit, a sleep and a thing being awaited. I put those parts into one small class, `patientwait`, and let each loop keep its own structure. Writing the notice into each loop separately would mean three copies of the interval arithmetic, and they would soon differ in wording.

The class has `over` for the limit and `pause` for the sleep, and the two stay separate on purpose. `handshake` checks the limit on every pass, even when messages keep arriving, while `pull` checks it only after a fetch has left the inbox empty. A single call that both checks and sleeps would force one of them to change its order. In `pull` the order matters, because a mark that has just arrived must still be looked at when the limit has passed, as the comment there says.

The notice is printed from `pause`, so it can only appear when the loop has found nothing to do. A wait that ends within ten seconds prints no extra line. For a longer one, take the mark of frame 12 with the other process hung and nothing arriving. The present lines give only the failure text after 60 seconds. The new lines first give `waiting 10 s for the mark of frame 12, messages 0`, then the same line for 20, 30, 40 and 50 seconds, and after that the same failure text as before.

The message count makes the notice more useful. Zero suggests that the other side or the connection is dead, while a growing number says that traffic arrives without the awaited message in it. In `handshake` I count every message taken, including those that the loop then discards. For the other two waits the number has to come from `fetch`, so `fetch` returns how many messages it moved into the inbox. A caller that ignores the result still works as before.

For the tally I measure only the time around the sleep, not the time from entering `pull` to leaving it. `pull` also applies the messages that it takes from the inbox, and that is this machine's own work. If it were counted, a side with expensive messages would seem to be waiting when it is busy. The seconds in the notice are different: they run from the start of the wait, because they have to be comparable with the 60-second limit.

`pull` can end in several ways: with the mark, with the other computer gone, or with a failure. Recording the time before each return would be easy to forget when another return is added. The destructor of `patientwait` therefore adds the slept time to the tally, and each exit is covered. This is also why I delete the copy operations, since a copy would record the same wait twice.

The tally itself is a total, the longest single wait and the frame of that wait. If frames 0, 1 and 2 sleep for 1 ms, 4 ms and 2 ms, the total is 7 ms and the longest is 4 ms in frame 1. When two waits are equally long, the earlier frame is kept. If no sleep was needed at all, the frame stays at -1, which cannot be mistaken for a real frame because game frames count from 0.

Marks and the intruder get separate tallies. A computer held in `waitintruder` is waiting for a third process by design, and mixing that into the mark waits would hide the figure that says how well the two computers keep pace. The hello has no tally, because it is awaited before there are any frames to attribute time to. It is also probably outside the period that `wallms` covers.

A process may be suspended or starved for longer than one interval. `pause` then prints one line with the actual number of seconds and moves the next notice past the current time, so the missed notices do not all come out in a burst. The notices stay on multiples of ten seconds from the start and do not drift with the length of the sleeps.

Something probably reads this output, so I leave the existing lines exactly as they are and give the new ones first words of their own, `waiting` and `waits`. The `waits` line comes last, after the `log` lines, so that everything before it keeps its position. Whether any reader insists on a fixed number of lines still has to be checked. The digests and the messages on the wire are not involved.

A test of this should pin down three things. A normal run ends with exactly one `waits` line, whose mark and intruder times together do not exceed `wallms`. A run whose partner is stopped in the middle prints the ten-second notices with the right frame before the unchanged failure text. A run that has an intruder but does not have to sleep for it reports 0 for the intruder. I would avoid asserting exact times in any of them, because the sleeps depend on the scheduler.

@@ -37,6 +37,66 @@
 // sleeps for it, so a run goes as fast as the two machines' marks arrive.
 constexpr int framems = 16;
 constexpr auto patience = std::chrono::seconds(60); // for anything the other machine must send
+constexpr auto noticeevery = std::chrono::seconds(10); // between two lines about the same wait
+
+// Where the time of one kind of wait went: all of it, and the longest single wait with its frame
+// (-1 as long as no wait had to sleep). Of two equally long waits the earlier one is kept.
+struct waittally {
+    steady::duration total{};
+    steady::duration longest{};
+    int longestframe = -1;
+    void add(steady::duration slept, int frame) {
+        total += slept;
+        if (slept <= longest) return;
+        longest = slept;
+        longestframe = frame;
+    }
+};
+
+// One wait for something another process must send, from its construction to its destruction. It
+// knows the time limit, says every noticeevery what is still missing, so that a run that hangs
+// can be told from a slow one, and at its end adds the time it slept to a tally (null for none).
+// The destructor does that, so it holds for every way out of the waiting function.
+class patientwait {
+public:
+    patientwait(std::string what, waittally* tally, int frame)
+        : what_(std::move(what)), tally_(tally), frame_(frame) {}
+    ~patientwait() {
+        if (tally_) tally_->add(slept_, frame_);
+    }
+    patientwait(const patientwait&) = delete;
+    patientwait& operator=(const patientwait&) = delete;
+
+    // True once the limit has passed.
+    bool over() const { return steady::now() > start_ + patience; }
+    // Messages that came in during the wait, whatever they were. The notices give their number:
+    // with 0 the other side is silent, otherwise only the awaited message is missing.
+    void arrived(int messages) { messages_ += messages; }
+    // Sleeps for step, after a notice if one is due.
+    void pause(std::chrono::microseconds step) {
+        const auto before = steady::now();
+        if (before >= notice_) {
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(before - start_);
+            say("waiting " + std::to_string(waited.count()) + " s for " + what_ + ", messages " +
+                std::to_string(messages_));
+            // A process that was held up for long says one line, not all those it missed.
+            while (notice_ <= before) notice_ += noticeevery;
+        }
+        std::this_thread::sleep_for(step);
+        slept_ += steady::now() - before;
+    }
+
+private:
+    const std::string what_;
+    waittally* const tally_;
+    const int frame_;
+    // notice_ is set from start_, so start_ has to stay declared before it.
+    const steady::time_point start_ = steady::now();
+    steady::time_point notice_ = start_ + noticeevery;
+    // Only the sleeps: applying messages between them is this machine's own work.
+    steady::duration slept_{};
+    int messages_ = 0;
+};
 
 // The log lines a damaged or forged message leaves, counted for the summary.
 const char* const watchedlines[] = {"construct message ID 4196", "construct message ID 4321",
@@ -111,7 +171,7 @@
     int play();
     bool frame(int f, bool& ended);
     void drive();
-    void fetch();
+    int fetch();
     bool pull(int f, bool& marked);
     bool waitintruder();
     bool localover() const;
@@ -147,6 +207,9 @@
     // before), and for how many frames running the remote grid has been seen playing.
     int stoppedat_ = -1, targetplaying_ = 0;
     bool bought_ = false;
+    // The time slept in pull and in waitintruder. They are kept apart, because only the first says
+    // how well the two computers keep pace with each other.
+    waittally markwaits_, intruderwaits_;
 };
 
 // Ends with 0 after a full game, with fail's code when the setup breaks down, and with 3 when the
@@ -224,13 +287,15 @@
     hello.role = o_.role;
     hello.frame = -1;
     if (o_.role == role_join && manager.send(&hello, myid, -1, true)) return fail("cannot send");
-    const auto deadline = steady::now() + patience;
-    while (steady::now() < deadline) {
+    // No tally: this comes before the first frame.
+    patientwait wait("a hello", nullptr, -1);
+    while (!wait.over()) {
         std::unique_ptr<net_message> m(manager.takemessage());
         if (!m) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            wait.pause(std::chrono::microseconds(200));
             continue;
         }
+        wait.arrived(1);
         const auto* k = dynamic_cast<const markmessage*>(m.get());
         // Anything but a hello from the opposite role is dropped. The other computer's game
         // messages aren't at risk: the joiner starts its frames only after the host's answer, and
@@ -351,20 +416,23 @@
 }
 
 // Everything the network manager holds, into the inbox in arrival order; an intruder's last
-// message is noted as it comes.
-void peergame::fetch() {
+// message is noted as it comes. Returns the number of messages moved.
+int peergame::fetch() {
+    int moved = 0;
     while (net_message* raw = me_->net->takemessage()) {
         // The intruder's mark only raises the flag; it still goes into the inbox, where pull
         // passes over it.
         if (const auto* k = dynamic_cast<const markmessage*>(raw); k && k->role == role_intruder) intruderdone_ = true;
         inbox_.emplace_back(raw);
-    }
+        ++moved;
+    }
+    return moved;
 }
 
 // Applies what came in, in order, up to the other computer's mark of frame f (marked), or all
 // of it once that computer has gone. False when the mark does not come in time.
 bool peergame::pull(int f, bool& marked) {
-    const auto deadline = steady::now() + patience;
+    patientwait wait("the mark of frame " + std::to_string(f), &markwaits_, f);
     for (;;) {
         while (!inbox_.empty()) {
             std::unique_ptr<net_message> m = std::move(inbox_.front());
@@ -396,15 +464,15 @@
         // The inbox is empty here and no further mark is to be expected. marked stays false, and
         // the digest lines of this frame say so.
         if (peergone_) return true;
-        fetch();
+        wait.arrived(fetch());
         // Comes before the time check, so that a mark which has just arrived is still looked at
         // when the limit has passed.
         if (!inbox_.empty()) continue;
-        if (steady::now() > deadline) {
+        if (wait.over()) {
             fail("no mark of frame " + std::to_string(f));
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        wait.pause(std::chrono::microseconds(50));
     }
 }
 
@@ -412,13 +480,13 @@
 // frame's mark has already gone out, but the other computer may by now be waiting for the next
 // one, with the same 60 second limit.
 bool peergame::waitintruder() {
-    const auto deadline = steady::now() + patience;
-    for (fetch(); !intruderdone_; fetch()) {
-        if (steady::now() > deadline) {
+    patientwait wait("the intruder", &intruderwaits_, o_.hold);
+    for (wait.arrived(fetch()); !intruderdone_; wait.arrived(fetch())) {
+        if (wait.over()) {
             fail("the intruder never finished");
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        wait.pause(std::chrono::microseconds(200));
     }
     say("intruder done");
     return true;
@@ -509,6 +577,14 @@
     // Lines that never turned up are printed too, with a count of 0.
     for (size_t i = 0; i < std::size(watchedlines); ++i)
         say("log " + std::to_string(g_logcounts[i]) + " " + watchedlines[i]);
+    // How much of wallms this computer slept, in milliseconds: for the other computer's marks, with
+    // the longest single wait and its frame, and for the intruder. It comes last, so that the lines
+    // above keep their places.
+    const auto ms = [](steady::duration d) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+    };
+    say("waits marks " + ms(markwaits_.total) + " longest " + ms(markwaits_.longest) + " frame " +
+        std::to_string(markwaits_.longestframe) + " intruder " + ms(intruderwaits_.total));
 }
 
 } // namespace
